Make the browser window tests report a missing menu, menu item or question at the step where it goes missing. Today the wording of the overwrite question and the title of the delete question are checked only if the box appears, so a preset deleted without any question still passes. Choosing an item the menu does not offer just closes the menu, and the failure shows up later as something unrelated. The delete case should also check the files on disk, and the preview menu case should cover Source1 and Output as well as Source2.

The tests answer modal windows with handlers that are armed before the slot runs. A check made after the slot returns always runs, but a check inside a handler runs only if the window opens. Most of the refusal cases already follow the first pattern: RecordNextMessage copies the texts into a MessageSeen, and the test compares them afterwards. The two question boxes follow the second pattern, and that is the weakness I want to remove.

The delete case shows it best. The handler expects the title "Fx Browser" and clicks Yes, and after the slot the test only checks that the list is { "Other" }. If the window deletes Renamed.qivt without asking, the handler never runs, its title check never happens, the list is still { "Other" }, and the test passes. The confirmation in front of a deletion is what a user relies on most here, so the test must fail without it.

The overwrite case is similar but fails in a confusing way. If no box opens and nothing is copied, the favourite keeps its 3 bytes and the size check passes. The unused handler probably stays armed, so the next dialog, which is the name input for "a:b", would be given to a handler that expects a QMessageBox. The failure would then point at the folder name step, although the overwrite question is what is missing.

My answer is a second helper beside RecordNextMessage, called AnswerNextQuestion, which takes the MessageSeen and the button to click. The tests then compare the recorded texts after PresetMenu returns. Without a box, question.title stays empty and is compared with "Fx Browser", so the delete case fails at the right line. With the box, it holds "Fx Browser" and passes as it does now. MessageSeen needs a title for this, and I let RecordNextMessage fill it as well, so that the field means the same whichever helper wrote it.

I consider giving RecordNextMessage an optional button instead of writing a second function. However, it also expects the box to have a Dialog as its parent, and the present question handlers make no such check. Folding the two together would either add an expectation that I cannot derive from these tests or make that check conditional. Two small functions with distinct purposes read better.

The present handlers call click() directly on the result of box->button(). If the box lacks that button, the pointer is null and the whole test program crashes. In the new helper a missing button is a reported failure, and the box is then closed with reject(), because the slot is waiting on it and would otherwise not return. That path matters only when something is already wrong, but a readable failure is the point of this work.

Menus have the same kind of gap. ChooseMenuItem closes the menu when no item has the given text, so PresetMenu with a misspelt or missing item does nothing and says nothing. Suppose the menu stops offering "Copy to Mine": today the call returns normally and the complaint comes from a later check on the progress text. With the new lines, the call itself fails, naming "Copy to Mine" and listing the items that the menu did offer.

I put this into one function, AnswerMenu, which takes the choice and a callable that opens the menu. PresetMenu becomes a thin caller that computes the centre of the row's rectangle. The reason for a callable rather than more checks inside PresetMenu is that three other menus are answered by hand: the one on the empty part of the list, the one on the preview, and the one on the folder tree. They differ only in how they are opened, so that is the part to pass in.

One detail needs care. AnswerMenu uses non-fatal expectations, so a test continues after a menu fails to open, and the armed handler may then run on a later menu. If it held a reference to a local of a call that has already returned, it would write into dead stack memory. I therefore keep the item texts in a shared_ptr that the handler owns too. MessageSeen objects still belong to the caller and must outlive the box, as the comment on RecordNextMessage already requires.

An empty choice keeps its documented meaning of choosing nothing. For that case only the first expectation applies, namely that a menu opened with at least one item. For a real choice both apply, and if no menu opens both fail, which is slightly verbose but clear. The existing choices are safe under the stricter check: the tests either compare the menu's texts with lists that contain them or depend on an effect that only the chosen item produces.

The refused folder name "a:b" spells out its own menu handler and row rectangle, although PresetMenu does just that. I use PresetMenu there. The order of arming remains correct, because the input and the message are both dialogs and are answered in turn, while the menu has a separate handler that may be armed last. In the folder tree case I also turn the wait for a valid rectangle into an expectation, because an invalid rectangle sends the request to another place and the result would then say nothing about Sub.

The preview menu case tries only "Source2" and expects preview_view to be 2. That leaves the other two views untested, and a slot that always stored 2 would pass. PreviewInputs documents 0 as the rendered output, 1 as the first source and 2 as the second, which matches the order of the menu. I choose Source2, Source1 and Output in that order and expect 2, 1 and 0. Output comes last so that returning to 0 is a real change and not the starting value. The item list is compared on every opening. The present check already shows "Output" without any mark in a new window, so I expect the texts to stay the same whichever view is current.

The delete case should also look at the disk. The list showing only Other is the window's view of the folder, whereas the user cares about the files. After the deletion I expect Renamed.qivt to be gone from the favourites and Other.qivt to be a regular file still. That also catches a wrong row being deleted, independently of how the list refreshes itself.

I leave out two additions that seem tempting. Accepting the overwrite would need the name of the button that confirms it, and these tests establish only Cancel. Declining the deletion has the same problem, since only Yes is known there. Guessing a button would make the tests depend on something I have not confirmed, so that still has to be checked against the window's code before such cases are written. The program itself needs no change: every new expectation concerns behaviour that the present checks or the headers already describe.

@@ -47,28 +47,40 @@
     return dialog.list_model->item(row)->data(Qt::AccessibleDescriptionRole).toString();
 }
 
-// Opens the preset menu on a row, records its items and chooses one ("" chooses nothing).
-QStringList PresetMenu(Dialog& dialog, int row, const QString& choice)
-{
-    QStringList texts;
-    // The handler writes into a local through a reference, so the menu has to be opened and closed
-    // before the slot below returns. Armed any later, it would miss the menu and the texts would
-    // come back empty.
-    OnNextMenu([&texts, choice](QMenu* menu) {
-        texts = MenuTexts(menu);
+// Runs `open`, which has to open a menu and wait on it, records the menu's items and chooses one
+// ("" chooses nothing). Fails when no menu opened or when it does not offer the choice, because
+// ChooseMenuItem merely closes such a menu.
+QStringList AnswerMenu(const QString& choice, const std::function<void()>& open)
+{
+    // Shared with the handler: if no menu opens, the handler may still run on a later one, when
+    // this call has long returned.
+    const auto texts = std::make_shared<QStringList>();
+    OnNextMenu([texts, choice](QMenu* menu) {
+        *texts = MenuTexts(menu);
         ChooseMenuItem(menu, choice);
     });
-    // The slot is given a position and not a row, so the centre of the row's rectangle stands for
-    // a right click on it.
-    const QRect rect = dialog.ui->listView->visualRect(dialog.list_model->index(row, 0));
-    dialog.on_listView_customContextMenuRequested(rect.center());
-    return texts;
-}
-
-// Both texts stay empty when no box appears, so comparing them with a non-empty message also
+    open();
+    EXPECT_FALSE(texts->isEmpty()) << "no menu opened to choose \"" << Utf8(choice) << "\" from";
+    EXPECT_TRUE(choice.isEmpty() || texts->contains(choice))
+        << "\"" << Utf8(choice) << "\" is not among: " << Utf8(texts->join(", "));
+    return *texts;
+}
+
+// Opens the preset menu on a row and answers it as AnswerMenu does.
+QStringList PresetMenu(Dialog& dialog, int row, const QString& choice)
+{
+    return AnswerMenu(choice, [&dialog, row] {
+        // The slot is given a position and not a row, so the centre of the row's rectangle stands
+        // for a right click on it.
+        const QRect rect = dialog.ui->listView->visualRect(dialog.list_model->index(row, 0));
+        dialog.on_listView_customContextMenuRequested(rect.center());
+    });
+}
+
+// Everything stays empty when no box appears, so comparing a member with a non-empty text also
 // proves that a box was shown.
 struct MessageSeen {
-    QString text, informative;
+    QString title, text, informative;
 };
 
 // Answers the next message box by its default, remembering what it said.
@@ -80,9 +92,30 @@
         auto* box = qobject_cast<QMessageBox*>(widget);
         ASSERT_NE(nullptr, box);
         EXPECT_NE(nullptr, qobject_cast<Dialog*>(box->parentWidget())); // in front of the browser
+        seen.title = box->windowTitle();
         seen.text = box->text();
         seen.informative = box->informativeText();
         box->accept();
+    });
+}
+
+// Answers the next question box with the given button, remembering what it asked. The caller's
+// object must live until then, as for RecordNextMessage.
+void AnswerNextQuestion(MessageSeen& seen, QMessageBox::StandardButton answer)
+{
+    OnNextDialog([&seen, answer](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(nullptr, box);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.informative = box->informativeText();
+        QAbstractButton* button = box->button(answer);
+        EXPECT_NE(nullptr, button) << "the question lacks the expected button";
+        // The slot waits on the box, so it is closed even when the button is missing.
+        if (button)
+            button->click();
+        else
+            box->reject();
     });
 }
 
@@ -200,13 +233,10 @@
     dialog->update_listView_dir(library.lib + "/Wipes");
     EXPECT_EQ(0, dialog->list_model->rowCount());
     // The empty part of the list offers the folder-wide items.
-    QStringList emptyItems;
     // PresetMenu cannot serve here, as it aims at a row and the list has none.
-    OnNextMenu([&emptyItems](QMenu* menu) {
-        emptyItems = MenuTexts(menu);
-        ChooseMenuItem(menu, "Restore all hidden presets from this folder");
+    const QStringList emptyItems = AnswerMenu("Restore all hidden presets from this folder", [&dialog] {
+        dialog->on_listView_customContextMenuRequested(QPoint(5, 5));
     });
-    dialog->on_listView_customContextMenuRequested(QPoint(5, 5));
     EXPECT_EQ((QStringList { "Restore all hidden presets from this folder", "Temporarily show hidden presets" }),
               emptyItems);
     EXPECT_EQ(0664, ModeBits(a));
@@ -253,14 +283,11 @@
 
     // A second copy asks before replacing; Cancel keeps the existing file.
     QFile::resize(copy, 3);
-    OnNextDialog([](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(nullptr, box);
-        EXPECT_EQ("The file already exists.", Utf8(box->text()));
-        EXPECT_EQ("Do you want to overwrite it?", Utf8(box->informativeText()));
-        box->button(QMessageBox::Cancel)->click();
-    });
+    MessageSeen question;
+    AnswerNextQuestion(question, QMessageBox::Cancel);
     PresetMenu(*dialog, 0, "Copy to My Favorites");
+    EXPECT_EQ("The file already exists.", Utf8(question.text));
+    EXPECT_EQ("Do you want to overwrite it?", Utf8(question.informative));
     // The favourite was cut to 3 bytes beforehand, so this size shows that the existing file was
     // kept and no copy written over it.
     EXPECT_EQ(3, QFileInfo(copy).size());
@@ -269,12 +296,10 @@
     MessageSeen seen;
     // Three windows open one after another here: the menu, the name input and the error box. The
     // input is armed before the message because both are dialogs and are answered in turn; the
-    // menu's handler is separate and may be armed between or after them.
+    // menu's handler is separate, so PresetMenu may arm it after them.
     AnswerNextInput("a:b");
-    OnNextMenu([](QMenu* menu) { ChooseMenuItem(menu, "Copy to My Favorites >> [new subfolder]"); });
     RecordNextMessage(seen);
-    const QRect rect = dialog->ui->listView->visualRect(dialog->list_model->index(0, 0));
-    dialog->on_listView_customContextMenuRequested(rect.center());
+    PresetMenu(*dialog, 0, "Copy to My Favorites >> [new subfolder]");
     EXPECT_EQ("Error: The operation failed", Utf8(seen.text));
     EXPECT_EQ("A folder name can't contain : / or begin with a .", Utf8(seen.informative));
     EXPECT_FALSE(QFileInfo::exists(library.lib + "/--My Favorites--/a:b"));
@@ -328,16 +353,16 @@
     EXPECT_FALSE(QFileInfo::exists(mine));
     EXPECT_TRUE(QFileInfo(library.lib + "/--My Favorites--/Renamed.qivt").isFile());
 
-    OnNextDialog([](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(nullptr, box);
-        EXPECT_EQ("Fx Browser", Utf8(box->windowTitle()));
-        box->button(QMessageBox::Yes)->click();
-    });
+    MessageSeen question;
+    AnswerNextQuestion(question, QMessageBox::Yes);
     // After the rename the order is Other, Renamed, so the renamed preset is now at row 1 and
     // Other has to survive.
     PresetMenu(*dialog, 1, "Delete this preset");
+    // Read after the slot, so that a preset deleted without any question fails here.
+    EXPECT_EQ("Fx Browser", Utf8(question.title));
     EXPECT_EQ((QStringList { "Other" }), DisplayedNames(*dialog));
+    EXPECT_FALSE(QFileInfo::exists(library.lib + "/--My Favorites--/Renamed.qivt"));
+    EXPECT_TRUE(QFileInfo(library.lib + "/--My Favorites--/Other.qivt").isFile());
 }
 
 TEST(BrowserWindow, PreviewMenuOffersTheModesViews)
@@ -345,16 +370,20 @@
     BrowserLibrary library;
     library.AddPreset("Wipes", "01 A.qivt");
     auto dialog = library.Open("TW");
-    QStringList items;
-    OnNextMenu([&items](QMenu* menu) {
-        items = MenuTexts(menu);
-        ChooseMenuItem(menu, "Source2");
-    });
-    // "Source2" stands at index 2 of the menu, counted from Output at 0, and the same number is
-    // expected in preview_view.
-    dialog->on_graphicsView_customContextMenuRequested(QPoint(10, 10));
-    EXPECT_EQ((QStringList { "Output", "Source1", "Source2", "Use default images" }), items);
-    EXPECT_EQ(2, dialog->preview_view);
+    // Each view's number is its place in the menu, counted from Output at 0. Output comes last
+    // here, so that choosing it has to change the view back.
+    const struct {
+        const char* item;
+        int view;
+    } cases[] = { { "Source2", 2 }, { "Source1", 1 }, { "Output", 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const QStringList items = AnswerMenu(c.item, [&dialog] {
+            dialog->on_graphicsView_customContextMenuRequested(QPoint(10, 10));
+        });
+        EXPECT_EQ((QStringList { "Output", "Source1", "Source2", "Use default images" }), items);
+        EXPECT_EQ(c.view, dialog->preview_view);
+    }
 }
 
 // An empty folder and an unreadable one both give an empty list, so the message is what tells them
@@ -455,14 +484,15 @@
         MessageSeen renamed;
         AnswerNextInput(name);
         RecordNextMessage(renamed);
-        OnNextMenu([](QMenu* menu) { ChooseMenuItem(menu, "Rename this folder"); });
         const QModelIndex sub = dialog->dir_model->index(favorites + "/Sub");
         // The row needs a rectangle before it can be clicked. The folder model reads in the
         // background, so the tree is opened and the row waited for; an invalid rectangle would
         // send the request elsewhere.
         dialog->ui->treeView->expandAll();
-        SettleUntil([&] { return dialog->ui->treeView->visualRect(sub).isValid(); });
-        dialog->on_treeView_customContextMenuRequested(dialog->ui->treeView->visualRect(sub).center());
+        EXPECT_TRUE(SettleUntil([&] { return dialog->ui->treeView->visualRect(sub).isValid(); }));
+        AnswerMenu("Rename this folder", [&] {
+            dialog->on_treeView_customContextMenuRequested(dialog->ui->treeView->visualRect(sub).center());
+        });
         EXPECT_EQ("A folder name can't contain : / or begin with a .", Utf8(renamed.informative));
         EXPECT_TRUE(QFileInfo(favorites + "/Sub").isDir());
     }
